In a dialog, the arrow keys do nothing for the dialog manager: IsDialogMessageA turns them away, so keyboard users can move between neighbouring buttons only with Tab. When a button has the focus, Left and Up should move the focus to the previous usable button of its group, and Right and Down to the next, wrapping at the ends and passing over group boxes and controls that are not buttons. Controls that are not buttons must keep their arrow keys, as must a button that asks for them. GetNextDlgGroupItem must keep its present results.

IsDialogMessageA reads the virtual key from msg->wParam and returns FALSE unless it is VK_TAB, VK_RETURN or VK_ESCAPE. An arrow key therefore never reaches HandleDialogKey by this route, and the caller dispatches it like any other key. That filter is the immediate cause of the gap, but widening it alone would achieve nothing, because the key handling also needs a case for the arrows.

The group walk itself already exists. GetNextDlgGroupItem finds the bounds of the group from the WS_GROUP bits, steps forwards or backwards with wrap-around, and returns the first member that passes Selectable. What is missing is the connection between the keyboard and that walk, together with a rule for which controls may take part.

The obvious shortcut is to call GetNextDlgGroupItem from the key handling and focus whatever it returns. I don't want that, because Selectable only tests WS_VISIBLE and WS_DISABLED. A visible label passes, and so does a group box, and neither is a sensible place for the focus. An edit box passes too, and an edit probably uses the arrows for its caret, so the focus could enter it by arrow key and never leave the same way.

So the rule I settle on is that arrows travel only between buttons. A control counts as a button when its WM_GETDLGCODE answer contains DLGC_BUTTON, DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. Asking the control is better than comparing class names, since a program's own button class can give the same answer and then behaves the same way.

Group boxes need a separate check. BS_GROUPBOX is a button type, and I shouldn't rely on how the control answers WM_GETDLGCODE, so I mask the style with BS_TYPEMASK and compare for equality. For a control that is not a button those low bits mean something else, but such a control is almost always rejected by its answer anyway, so testing the style first costs nothing in practice.

The same care applies to the control that has the focus. HandleDialogKey already asks it for its dialog code, passing the key in wParam, and leaves the key alone if DLGC_WANTMESSAGE is set. For the arrows I return false unless the answer is that of a button, and also when DLGC_WANTARROWS is set. A focused edit, list or program-defined child that does not answer as a button therefore keeps its arrows, even if it never sets DLGC_WANTARROWS. If focus is null because the key was addressed to the dialog itself, code is 0, so that key is left alone as well.

There are two ways to apply the stricter rule to the walk. One is to call GetNextDlgGroupItem repeatedly until it yields a button. That has a trap: if the starting button has been disabled or hidden while focused, the walk never comes back to it, so a loop that waits for the starting control could run forever over members that are not buttons. It would need a counter of its own to be safe.

The other way is to move the walk into a helper that takes a predicate, and I prefer it. GetNextDlgGroupItem passes Selectable and keeps its results, while the key handling passes the button test. The number of steps stays bounded by the size of the group, and the code that reads WS_GROUP stays in one place. A plain function pointer is enough for the predicate, as neither test needs captured state.

One detail changes with the predicate. The present walk holds a reference to dialog->children, which is fine while nothing but record lookups happens. The button test sends a message, and a program's window procedure might destroy a window while answering it. I therefore copy the vector of handles, look each one up again at its step, and return the handle from the copy instead of reading the record after the predicate has run. The copy is small, and it is made once per call.

Take a dialog with four children: a label with WS_GROUP, then OK with WS_GROUP, Cancel, and a disabled Help button. The focus is on OK and the user presses Right. Today vk is 0x27, the filter rejects it, and IsDialogMessageA returns FALSE with the focus still on OK. With the arrows handled, the group runs from child 1 up to but not including child 4, so it has three members and OK is at index 0. The first step lands on index 1, which is Cancel, and Cancel receives the focus. Pressing Left from OK instead goes to index 2 first, finds Help disabled, moves on to index 1 and also ends on Cancel.

A second example shows why the two predicates differ. Suppose the children are OK, an enabled edit and Cancel, with no WS_GROUP on any of them, so all three form one group. GetNextDlgGroupItem from OK going forward returns the edit today and must still return it, because that is what the call promises its users. The Right key from OK asks for a button instead, so it passes over the edit and reaches Cancel. Right again from Cancel wraps round to OK.

If the group has no other usable button, the helper returns the starting control, just as GetNextDlgGroupItem does now. The focus then stays on that button and the arrow is still used up, which matches how Tab behaves when there is no tab stop to move to. This is visible to a caller of IsDialogMessageA, which now gets TRUE for an arrow on an ordinary button. I think that is right, since an arrow has no other meaning there, and a button that does want it can say so with DLGC_WANTARROWS. Moving the focus goes through SetDialogFocus, as for Tab, and it presses nothing.

In IsDialogMessageA the four arrow codes are consecutive, from VK_LEFT at 0x25 to VK_DOWN at 0x28, so a range test is short and exact. HandleDialogKey probably has another caller in the input handling, and it still has to be checked whether that caller forwards the arrows or selects its keys beforehand. The comment on DLGC_WANTMESSAGE, which speaks of three keys, and the summary at the top both become false and need new wording.

Tests should pin down movement in both directions with wrap-around, a disabled button being passed over, and a group boundary that the focus does not cross. They should also check that an arrow on a focused edit makes IsDialogMessageA return FALSE, and that a button answering with DLGC_WANTARROWS keeps its key. For the group with the edit in the middle, one test should assert both outcomes: GetNextDlgGroupItem still returns the edit, while the Right key reaches Cancel. That would catch anyone who later merges the two predicates.

@@ -1,6 +1,7 @@
 // The dialog manager at work: the dialog class's procedure (which calls the program's dialog
-// procedure first), the keyboard (Tab among tab stops in template order, Enter for the default
-// button, Escape for IDCANCEL) and the calls that find and talk to a dialog's controls.
+// procedure first), the keyboard (Tab among tab stops in template order, the arrows among the
+// buttons of a group, Enter for the default button, Escape for IDCANCEL) and the calls that find
+// and talk to a dialog's controls.
 #include <algorithm>
 
 #include "platform/win32/startup.h"
@@ -49,262 +50,31 @@
     return nullptr;
 }
 
-// An id of 0 means no default button: the old one loses its look and no other gains it. Repeating
-// the current id only sends the default style again.
-void SetDefaultButton(HWND dialog, DialogState& state, int id)
-{
-    if (state.defaultId && state.defaultId != id)
-        SendDlgItemMessageA(dialog, state.defaultId, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    state.defaultId = id;
-    if (id)
-        SendDlgItemMessageA(dialog, id, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-}
-
-// Runs when the program's procedure is absent or returned 0. The state can still be null here,
-// because BuildDialog attaches it only after CreateWindowExA has returned.
-LRESULT DefaultDialogProcessing(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    DialogState* state = DialogStateOf(dialog);
-    switch (msg) {
-    case WM_CLOSE: {
-        // The close box and Alt+F4 press Cancel.
-        const HWND cancel = GetDlgItem(dialog, IDCANCEL);
-        // A disabled Cancel button blocks closing, but a dialog with no such control still gets
-        // the command, with a null control handle.
-        if (cancel && !IsWindowEnabled(cancel)) {
-            MessageBeep(0);
-            return 0;
-        }
-        // Posted rather than sent, so WM_CLOSE finishes before the program reacts to the command,
-        // perhaps by ending the dialog.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(cancel));
-        return 0;
-    }
-    case DM_GETDEFID:
-        // The id travels in the low word and the flag in the high word. A plain 0 means no
-        // default, which HandleDialogKey turns into IDOK.
-        return state && state->defaultId ? MAKELRESULT(state->defaultId, DC_HASDEFID) : 0;
-    case DM_SETDEFID:
-        if (state)
-            SetDefaultButton(dialog, *state, int(wParam));
-        return TRUE;
-    case WM_NEXTDLGCTL: {
-        // A nonzero low word of lParam means wParam is the control to focus; otherwise wParam is a
-        // direction, 0 for the next tab stop and nonzero for the previous.
-        HWND next = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
-                                   : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
-        if (next)
-            SetDialogFocus(next);
-        return 0;
-    }
-    case WM_INITDIALOG:
-        // BuildDialog sets the first focus only on a nonzero answer, so a program procedure that
-        // returns 0 keeps the focus as it left it.
-        return FALSE;
-    default:
-        return DefWindowProcA(dialog, msg, wParam, lParam);
-    }
-}
-
-}  // namespace
-
-void SetDialogFocus(HWND control)
-{
-    if (!FindWindowRecord(control))
-        return;
-    SetFocus(control);
-    // An edit given the focus by the dialog manager has its text selected.
-    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-        SendMessageA(control, EM_SETSEL, 0, -1);
-}
-
-// Returns true when the key is used up and false when the caller should dispatch it normally. The
-// focus is null when the key was addressed to the dialog itself.
-bool HandleDialogKey(HWND dialog, HWND focus, int vk, bool shift)
-{
-    // The key goes along in wParam so that a control can answer for that key alone.
-    // DLGC_WANTMESSAGE claims any of the three keys, DLGC_WANTTAB just Tab.
-    const UINT code = focus ? UINT(SendMessageA(focus, WM_GETDLGCODE, WPARAM(vk), 0)) : 0;
-    if (code & DLGC_WANTMESSAGE)
+// Whether an answer to WM_GETDLGCODE is that of a button.
+bool AnswersAsButton(UINT code)
+{
+    return (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Whether an arrow key may move the focus to the control: a usable button, but not a group box.
+// Other controls are left out, as an edit would keep the next arrow key for itself.
+bool TakesArrowFocus(const WindowRecord& rec)
+{
+    if (!Selectable(rec) || (rec.style & BS_TYPEMASK) == BS_GROUPBOX)
         return false;
-    switch (vk) {
-    case VK_TAB: {
-        if (code & DLGC_WANTTAB)
-            return false;
-        const HWND next = GetNextDlgTabItem(dialog, focus, shift);
-        if (next)
-            SetDialogFocus(next);
-        // Tab is used up even when there is no tab stop to move to.
-        return true;
-    }
-    case VK_RETURN: {
-        int id;
-        HWND button;
-        if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-            // A push button with the focus is the default one while it has it.
-            id = GetDlgCtrlID(focus);
-            button = focus;
-        } else {
-            const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-            id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-            button = GetDlgItem(dialog, id);
-        }
-        // A disabled button swallows Enter with a beep. If no control has the id, the command is
-        // still sent, with a null handle.
-        if (button && !IsWindowEnabled(button)) {
-            MessageBeep(0);
-            return true;
-        }
-        // The command handler may destroy the dialog, so nothing here touches it afterwards.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
-        return true;
-    }
-    case VK_ESCAPE: {
-        const HWND cancel = GetDlgItem(dialog, IDCANCEL);
-        if (cancel && !IsWindowEnabled(cancel)) {
-            MessageBeep(0);
-            return true;
-        }
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(cancel));
-        return true;
-    }
-    default:
-        return false;
-    }
-}
-
-void RegisterDialogClass()
-{
-    RegisterBuiltinClass(BuiltinClass{kDialogClass, &DefDlgProcA, nullptr});
-}
-
-}  // namespace kv::win
-
-using namespace kv::win;
-
-LRESULT DefDlgProcA(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    WindowRecord* rec = FindWindowRecord(hDlg);
-    if (!rec)
-        return 0;
-    const DialogState* state = DialogStateOf(hDlg);
-    if (state && state->proc) {
-        // Cleared before each call so that a result left by an earlier message is not returned for
-        // this one.
-        rec->msgResult = 0;
-        const DLGPROC proc = state->proc;
-        const INT_PTR handled = proc(hDlg, msg, wParam, lParam);
-        // The procedure may have destroyed the dialog, which would leave the old record pointer
-        // dangling, so it is looked up again.
-        rec = FindWindowRecord(hDlg);
-        if (!rec)
-            return handled;
-        // For WM_CTLCOLORSTATIC the returned value is itself the answer, a brush; for a message
-        // such as DM_GETDEFID it only says "handled" and the answer is in msgResult.
-        if (handled)
-            return ReturnsDirectly(msg) ? handled : rec->msgResult;
-    }
-    return DefaultDialogProcessing(hDlg, msg, wParam, lParam);
-}
-
-BOOL IsDialogMessageA(HWND hDlg, LPMSG msg)
-{
-    if (!msg || msg->message != WM_KEYDOWN || !FindWindowRecord(hDlg))
-        return FALSE;
-    const int vk = int(msg->wParam);
-    if (vk != VK_TAB && vk != VK_RETURN && vk != VK_ESCAPE)
-        return FALSE;
-    // Keys for windows outside this dialog are left to the caller's normal dispatch.
-    if (msg->hwnd != hDlg && !DirectChild(hDlg, msg->hwnd))
-        return FALSE;
-    return HandleDialogKey(hDlg, msg->hwnd == hDlg ? nullptr : msg->hwnd, vk, GetKeyState(VK_SHIFT) < 0);
-}
-
-HWND GetDlgItem(HWND hDlg, int id)
-{
-    if (!kv::IsGuiThread())
-        return HWND(RunOnGuiThread([=] { return LRESULT(GetDlgItem(hDlg, id)); }));
-    const WindowRecord* rec = FindWindowRecord(hDlg);
-    if (!rec)
-        return nullptr;
-    // Searches direct children only, in order, so the first of several controls sharing an id is
-    // found.
-    for (HWND child : rec->children) {
-        const WindowRecord* c = FindWindowRecord(child);
-        if (c && c->id == id)
-            return child;
-    }
-    return nullptr;
-}
-
-int GetDlgCtrlID(HWND hWnd)
-{
-    if (!kv::IsGuiThread())
-        return int(RunOnGuiThread([=] { return LRESULT(GetDlgCtrlID(hWnd)); }));
-    const WindowRecord* rec = FindWindowRecord(hWnd);
-    return rec ? rec->id : 0;
-}
-
-BOOL SetDlgItemTextA(HWND hDlg, int id, LPCSTR text)
-{
-    if (!kv::IsGuiThread())
-        return BOOL(RunOnGuiThread([=] { return LRESULT(SetDlgItemTextA(hDlg, id, text)); }));
-    const HWND item = GetDlgItem(hDlg, id);
-    return item ? BOOL(SendMessageA(item, WM_SETTEXT, 0, LPARAM(text ? text : ""))) : FALSE;
-}
-
-UINT GetDlgItemTextA(HWND hDlg, int id, LPSTR buffer, int size)
-{
-    if (!kv::IsGuiThread())
-        return UINT(RunOnGuiThread([=] { return LRESULT(GetDlgItemTextA(hDlg, id, buffer, size)); }));
-    // Emptied first, so the caller reads an empty string, not old contents, when the control does
-    // not exist.
-    if (buffer && size > 0)
-        buffer[0] = '\0';
-    const HWND item = GetDlgItem(hDlg, id);
-    if (!item || !buffer || size <= 0)
-        return 0;
-    return UINT(SendMessageA(item, WM_GETTEXT, WPARAM(size), LPARAM(buffer)));
-}
-
-LRESULT SendDlgItemMessageA(HWND hDlg, int id, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    if (!kv::IsGuiThread())
-        return RunOnGuiThread([=] { return SendDlgItemMessageA(hDlg, id, msg, wParam, lParam); });
-    const HWND item = GetDlgItem(hDlg, id);
-    return item ? SendMessageA(item, msg, wParam, lParam) : 0;
-}
-
-HWND GetNextDlgTabItem(HWND hDlg, HWND ctl, BOOL previous)
-{
-    const WindowRecord* dialog = FindWindowRecord(hDlg);
-    if (!dialog || dialog->children.empty())
-        return nullptr;
-    const std::vector<HWND>& children = dialog->children;
-    const int n = int(children.size());
-    const HWND start = ctl ? DirectChild(hDlg, ctl) : nullptr;
-    const auto at = std::find(children.begin(), children.end(), start);
-    // Without a starting control, the search starts before the first (after the last).
-    int index = at == children.end() ? (previous ? 0 : n - 1) : int(at - children.begin());
-    // Adding n - 1 steps back without going negative: with 4 children, index 0 goes to (0 + 3) % 4
-    // = 3. The n-th step returns to the starting control, so a lone tab stop yields itself.
-    for (int step = 0; step < n; ++step) {
-        index = (index + (previous ? n - 1 : 1)) % n;
-        const WindowRecord* c = FindWindowRecord(children[size_t(index)]);
-        if (c && (c->style & WS_TABSTOP) && Selectable(*c))
-            return c->hwnd;
-    }
-    // Reached when no child qualifies; null if the search had no starting control.
-    return start;
-}
-
-HWND GetNextDlgGroupItem(HWND hDlg, HWND ctl, BOOL previous)
+    return AnswersAsButton(UINT(SendMessageA(rec.hwnd, WM_GETDLGCODE, 0, 0)));
+}
+
+// The nearest other member of ctl's group that passes accepts, or the starting control when none
+// does. Null when ctl is not inside the dialog.
+HWND NextInGroup(HWND hDlg, HWND ctl, bool previous, bool (*accepts)(const WindowRecord&))
 {
     const WindowRecord* dialog = FindWindowRecord(hDlg);
     const HWND start = DirectChild(hDlg, ctl);
     if (!dialog || !start)
         return nullptr;
-    const std::vector<HWND>& children = dialog->children;
+    // A copy, because accepts may send messages and the program may destroy windows in answer.
+    const std::vector<HWND> children = dialog->children;
     const int at = int(std::find(children.begin(), children.end(), start) - children.begin());
     auto groupStart = [&](int i) {
         const WindowRecord* c = FindWindowRecord(children[size_t(i)]);
@@ -326,9 +96,280 @@
     // 2. The start is not tested again, but is returned when no other member qualifies.
     for (int step = 1; step < n; ++step) {
         index = (index + (previous ? n - 1 : 1)) % n;
-        const WindowRecord* c = FindWindowRecord(children[size_t(first + index)]);
-        if (c && Selectable(*c))
+        const HWND child = children[size_t(first + index)];
+        const WindowRecord* c = FindWindowRecord(child);
+        if (c && accepts(*c))
+            return child;
+    }
+    return start;
+}
+
+// An id of 0 means no default button: the old one loses its look and no other gains it. Repeating
+// the current id only sends the default style again.
+void SetDefaultButton(HWND dialog, DialogState& state, int id)
+{
+    if (state.defaultId && state.defaultId != id)
+        SendDlgItemMessageA(dialog, state.defaultId, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    state.defaultId = id;
+    if (id)
+        SendDlgItemMessageA(dialog, id, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Runs when the program's procedure is absent or returned 0. The state can still be null here,
+// because BuildDialog attaches it only after CreateWindowExA has returned.
+LRESULT DefaultDialogProcessing(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    DialogState* state = DialogStateOf(dialog);
+    switch (msg) {
+    case WM_CLOSE: {
+        // The close box and Alt+F4 press Cancel.
+        const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        // A disabled Cancel button blocks closing, but a dialog with no such control still gets
+        // the command, with a null control handle.
+        if (cancel && !IsWindowEnabled(cancel)) {
+            MessageBeep(0);
+            return 0;
+        }
+        // Posted rather than sent, so WM_CLOSE finishes before the program reacts to the command,
+        // perhaps by ending the dialog.
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(cancel));
+        return 0;
+    }
+    case DM_GETDEFID:
+        // The id travels in the low word and the flag in the high word. A plain 0 means no
+        // default, which HandleDialogKey turns into IDOK.
+        return state && state->defaultId ? MAKELRESULT(state->defaultId, DC_HASDEFID) : 0;
+    case DM_SETDEFID:
+        if (state)
+            SetDefaultButton(dialog, *state, int(wParam));
+        return TRUE;
+    case WM_NEXTDLGCTL: {
+        // A nonzero low word of lParam means wParam is the control to focus; otherwise wParam is a
+        // direction, 0 for the next tab stop and nonzero for the previous.
+        HWND next = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                                   : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+        if (next)
+            SetDialogFocus(next);
+        return 0;
+    }
+    case WM_INITDIALOG:
+        // BuildDialog sets the first focus only on a nonzero answer, so a program procedure that
+        // returns 0 keeps the focus as it left it.
+        return FALSE;
+    default:
+        return DefWindowProcA(dialog, msg, wParam, lParam);
+    }
+}
+
+}  // namespace
+
+void SetDialogFocus(HWND control)
+{
+    if (!FindWindowRecord(control))
+        return;
+    SetFocus(control);
+    // An edit given the focus by the dialog manager has its text selected.
+    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Returns true when the key is used up and false when the caller should dispatch it normally. The
+// focus is null when the key was addressed to the dialog itself.
+bool HandleDialogKey(HWND dialog, HWND focus, int vk, bool shift)
+{
+    // The key goes along in wParam so that a control can answer for that key alone.
+    // DLGC_WANTMESSAGE claims any key handled here, DLGC_WANTTAB just Tab and DLGC_WANTARROWS just
+    // the arrows.
+    const UINT code = focus ? UINT(SendMessageA(focus, WM_GETDLGCODE, WPARAM(vk), 0)) : 0;
+    if (code & DLGC_WANTMESSAGE)
+        return false;
+    switch (vk) {
+    case VK_TAB: {
+        if (code & DLGC_WANTTAB)
+            return false;
+        const HWND next = GetNextDlgTabItem(dialog, focus, shift);
+        if (next)
+            SetDialogFocus(next);
+        // Tab is used up even when there is no tab stop to move to.
+        return true;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        // Only a button gives up its arrow keys, and only when it does not ask for them.
+        if (!AnswersAsButton(code) || (code & DLGC_WANTARROWS))
+            return false;
+        const HWND next = NextInGroup(dialog, focus, vk == VK_LEFT || vk == VK_UP, &TakesArrowFocus);
+        if (next)
+            SetDialogFocus(next);
+        // Used up even when the group has no other button, as Tab is.
+        return true;
+    }
+    case VK_RETURN: {
+        int id;
+        HWND button;
+        if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+            // A push button with the focus is the default one while it has it.
+            id = GetDlgCtrlID(focus);
+            button = focus;
+        } else {
+            const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+            id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+            button = GetDlgItem(dialog, id);
+        }
+        // A disabled button swallows Enter with a beep. If no control has the id, the command is
+        // still sent, with a null handle.
+        if (button && !IsWindowEnabled(button)) {
+            MessageBeep(0);
+            return true;
+        }
+        // The command handler may destroy the dialog, so nothing here touches it afterwards.
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
+        return true;
+    }
+    case VK_ESCAPE: {
+        const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        if (cancel && !IsWindowEnabled(cancel)) {
+            MessageBeep(0);
+            return true;
+        }
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(cancel));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+void RegisterDialogClass()
+{
+    RegisterBuiltinClass(BuiltinClass{kDialogClass, &DefDlgProcA, nullptr});
+}
+
+}  // namespace kv::win
+
+using namespace kv::win;
+
+LRESULT DefDlgProcA(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    WindowRecord* rec = FindWindowRecord(hDlg);
+    if (!rec)
+        return 0;
+    const DialogState* state = DialogStateOf(hDlg);
+    if (state && state->proc) {
+        // Cleared before each call so that a result left by an earlier message is not returned for
+        // this one.
+        rec->msgResult = 0;
+        const DLGPROC proc = state->proc;
+        const INT_PTR handled = proc(hDlg, msg, wParam, lParam);
+        // The procedure may have destroyed the dialog, which would leave the old record pointer
+        // dangling, so it is looked up again.
+        rec = FindWindowRecord(hDlg);
+        if (!rec)
+            return handled;
+        // For WM_CTLCOLORSTATIC the returned value is itself the answer, a brush; for a message
+        // such as DM_GETDEFID it only says "handled" and the answer is in msgResult.
+        if (handled)
+            return ReturnsDirectly(msg) ? handled : rec->msgResult;
+    }
+    return DefaultDialogProcessing(hDlg, msg, wParam, lParam);
+}
+
+BOOL IsDialogMessageA(HWND hDlg, LPMSG msg)
+{
+    if (!msg || msg->message != WM_KEYDOWN || !FindWindowRecord(hDlg))
+        return FALSE;
+    const int vk = int(msg->wParam);
+    // The codes of the four arrows are consecutive.
+    const bool arrow = vk >= VK_LEFT && vk <= VK_DOWN;
+    if (vk != VK_TAB && vk != VK_RETURN && vk != VK_ESCAPE && !arrow)
+        return FALSE;
+    // Keys for windows outside this dialog are left to the caller's normal dispatch.
+    if (msg->hwnd != hDlg && !DirectChild(hDlg, msg->hwnd))
+        return FALSE;
+    return HandleDialogKey(hDlg, msg->hwnd == hDlg ? nullptr : msg->hwnd, vk, GetKeyState(VK_SHIFT) < 0);
+}
+
+HWND GetDlgItem(HWND hDlg, int id)
+{
+    if (!kv::IsGuiThread())
+        return HWND(RunOnGuiThread([=] { return LRESULT(GetDlgItem(hDlg, id)); }));
+    const WindowRecord* rec = FindWindowRecord(hDlg);
+    if (!rec)
+        return nullptr;
+    // Searches direct children only, in order, so the first of several controls sharing an id is
+    // found.
+    for (HWND child : rec->children) {
+        const WindowRecord* c = FindWindowRecord(child);
+        if (c && c->id == id)
+            return child;
+    }
+    return nullptr;
+}
+
+int GetDlgCtrlID(HWND hWnd)
+{
+    if (!kv::IsGuiThread())
+        return int(RunOnGuiThread([=] { return LRESULT(GetDlgCtrlID(hWnd)); }));
+    const WindowRecord* rec = FindWindowRecord(hWnd);
+    return rec ? rec->id : 0;
+}
+
+BOOL SetDlgItemTextA(HWND hDlg, int id, LPCSTR text)
+{
+    if (!kv::IsGuiThread())
+        return BOOL(RunOnGuiThread([=] { return LRESULT(SetDlgItemTextA(hDlg, id, text)); }));
+    const HWND item = GetDlgItem(hDlg, id);
+    return item ? BOOL(SendMessageA(item, WM_SETTEXT, 0, LPARAM(text ? text : ""))) : FALSE;
+}
+
+UINT GetDlgItemTextA(HWND hDlg, int id, LPSTR buffer, int size)
+{
+    if (!kv::IsGuiThread())
+        return UINT(RunOnGuiThread([=] { return LRESULT(GetDlgItemTextA(hDlg, id, buffer, size)); }));
+    // Emptied first, so the caller reads an empty string, not old contents, when the control does
+    // not exist.
+    if (buffer && size > 0)
+        buffer[0] = '\0';
+    const HWND item = GetDlgItem(hDlg, id);
+    if (!item || !buffer || size <= 0)
+        return 0;
+    return UINT(SendMessageA(item, WM_GETTEXT, WPARAM(size), LPARAM(buffer)));
+}
+
+LRESULT SendDlgItemMessageA(HWND hDlg, int id, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (!kv::IsGuiThread())
+        return RunOnGuiThread([=] { return SendDlgItemMessageA(hDlg, id, msg, wParam, lParam); });
+    const HWND item = GetDlgItem(hDlg, id);
+    return item ? SendMessageA(item, msg, wParam, lParam) : 0;
+}
+
+HWND GetNextDlgTabItem(HWND hDlg, HWND ctl, BOOL previous)
+{
+    const WindowRecord* dialog = FindWindowRecord(hDlg);
+    if (!dialog || dialog->children.empty())
+        return nullptr;
+    const std::vector<HWND>& children = dialog->children;
+    const int n = int(children.size());
+    const HWND start = ctl ? DirectChild(hDlg, ctl) : nullptr;
+    const auto at = std::find(children.begin(), children.end(), start);
+    // Without a starting control, the search starts before the first (after the last).
+    int index = at == children.end() ? (previous ? 0 : n - 1) : int(at - children.begin());
+    // Adding n - 1 steps back without going negative: with 4 children, index 0 goes to (0 + 3) % 4
+    // = 3. The n-th step returns to the starting control, so a lone tab stop yields itself.
+    for (int step = 0; step < n; ++step) {
+        index = (index + (previous ? n - 1 : 1)) % n;
+        const WindowRecord* c = FindWindowRecord(children[size_t(index)]);
+        if (c && (c->style & WS_TABSTOP) && Selectable(*c))
             return c->hwnd;
     }
+    // Reached when no child qualifies; null if the search had no starting control.
     return start;
 }
+
+HWND GetNextDlgGroupItem(HWND hDlg, HWND ctl, BOOL previous)
+{
+    return NextInGroup(hDlg, ctl, previous != FALSE, &Selectable);
+}
